The desktop registration code states the same rules more than once. Registering and reading the application name each look up the embedded entry and convert its bytes on their own, and unregistering spells out twice that a file already gone counts as removed. Registering also mixes rewriting the `Exec` lines with writing files, which makes both harder to follow. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. The installed files, the return values and the name read from the entry must stay as they are today.

Three public functions work on the same few things here, and each handles them by itself. `RegisterDesktopEntry` and `DesktopEntryName` both begin with `FindEmbeddedFile(EntryName().c_str())`, and both then apply a `reinterpret_cast<const char*>` to `entry.data`, because `EmbeddedFile` holds `unsigned char` while wxWidgets and GLib expect `char`. `UnregisterDesktopEntry` writes the condition "does not exist, or is removed successfully" once for the entry and once for the icons, and in both cases it builds the path twice.

None of this gives a wrong result today, so the need is one of maintenance. If the way the entry is found or converted ever changes, the two readers have to change together, and nothing in the code enforces that. The removal rule has the same weakness: its comment stands above the entry's line, although the rule applies just as much to the icons in the loop.

`RegisterDesktopEntry` has a further problem, which is that it does two jobs at once. It tokenizes the entry, replaces the `Exec` lines and converts the text back to UTF-8, and it also decides what is written and how failures are combined. A reader who wants to follow `ok` has to get past the tokenizer loop first. The text transformation needs no file access, so it belongs in a function of its own.

I therefore want three small helpers in the anonymous namespace. `EmbeddedEntry` returns the embedded bytes as a `std::string`, `EntryTextFor` turns that text into the text to install for a given executable, and `RemoveIfPresent` holds the removal rule together with its comment. The header does not change. The entry name still comes from `DesktopEntryName` for the accessible application name at startup, and the application class still calls the other two functions with the same signatures.

For `EmbeddedEntry` I considered returning the `EmbeddedFile` itself, but then both callers would keep their casts. Building the string from the range `entry.data` to `entry.data + entry.size` needs no cast, since each byte converts to `char`. It copies the entry once per call, which hardly matters for a small text file handled at registration or when the name is read. A missing entry has a null pointer and size zero, and that empty range gives an empty string.

The emptiness check needs care. Today `ok` starts with `!entry.IsEmpty()`, which tests the embedded bytes and not the rewritten text. The two can differ: if the bytes were not valid UTF-8, `FromUTF8` would give an empty string although the entry exists. I keep testing the embedded text through `embedded.empty()`, so a missing entry still prevents the write and makes the result false, and the icons are still attempted afterwards.

Inside `EntryTextFor` the replacement line does not depend on the line being replaced, so I can build it once before the loop as `command`. The loop then appends either `command` or the original line, followed by a newline. Take an entry consisting of `[Desktop Entry]`, a blank line, `Name=Demo` and `Exec=demo`, registered for `/usr/bin/demo`. Under the present lines the blank line disappears, the first and third lines are copied, and the last becomes `Exec=`, the result of `QuoteForExec` for that path, and ` %f`. The new lines give the same three lines in the same order, each ending in a newline. The comment about skipped empty tokens moves along with the loop, because it still describes it.

For removal, suppose the entry is already gone and one icon exists but cannot be deleted. At present the first condition gives true because `wxFileExists` is false, and the loop sets `ok` to false at that icon while still trying the later sizes. With `RemoveIfPresent` the entry again gives true and the icon gives false. The call must stand before `&& ok`, as the parenthesized condition does now. If `ok` came first, one failure would short-circuit the call and leave the remaining icons in place.

In `DesktopEntryName` only the source of the data changes. `g_key_file_load_from_data` receives `text.data()` and `text.size()`, which describe the same bytes as before, and the string lives until the function returns. I leave the `GKeyFile` and `gchar` cleanup alone. Smart pointers with GLib deleters would be possible, but each resource is released in one place already, so there is no repetition to remove.

Tests should pin down the behaviour that these moves could disturb. With `XDG_DATA_HOME` set to an absolute temporary directory, registering should produce an entry whose `Exec` line names the given executable and ends in ` %f`, with no blank lines. Unregistering should then remove the entry and the icons, and a second call should still return true. A check that `DesktopEntryName` returns the same name before and after registration would cover the other reader of the embedded text.

@@ -35,6 +35,13 @@
 // The entry is embedded under the same name it is written as.
 std::string EntryName() { return std::string(kAppId) + ".desktop"; }
 
+// The text of the embedded entry, in UTF-8; empty when there is no such file.
+std::string EmbeddedEntry()
+{
+    const EmbeddedFile entry = FindEmbeddedFile(EntryName().c_str());
+    return std::string(entry.data, entry.data + entry.size);
+}
+
 wxString EntryPath() { return DataHome() + "/applications/" + EntryName(); }
 
 wxString IconPath(int size)
@@ -68,22 +75,32 @@
     return file.IsOpened() && file.Write(data, size) == size && file.Close();
 }
 
+// The entry to install, in UTF-8: the embedded text with its Exec lines starting `executable`.
+std::string EntryTextFor(const std::string& embedded, const wxString& executable)
+{
+    const wxString command = "Exec=" + QuoteForExec(executable) + " %f";
+    wxString text;
+    // With a whitespace delimiter the tokenizer skips empty tokens, so blank lines of the entry
+    // are dropped.
+    for (const wxString& line : wxStringTokenize(wxString::FromUTF8(embedded.data(), embedded.size()), "\n"))
+        text += (line.StartsWith("Exec=") ? command : line) + "\n";
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// A file that is already gone counts as removed, so a repeated call succeeds.
+bool RemoveIfPresent(const wxString& path)
+{
+    return !wxFileExists(path) || wxRemoveFile(path);
+}
+
 }  // namespace
 
 bool RegisterDesktopEntry(const wxString& executable)
 {
-    const EmbeddedFile entry = FindEmbeddedFile(EntryName().c_str());
-    wxString text;
-    // With a whitespace delimiter the tokenizer skips empty tokens, so blank lines of the entry
-    // are dropped.
-    for (wxString line :
-         wxStringTokenize(wxString::FromUTF8(reinterpret_cast<const char*>(entry.data), entry.size), "\n")) {
-        if (line.StartsWith("Exec="))
-            line = "Exec=" + QuoteForExec(executable) + " %f";
-        text += line + "\n";
-    }
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    bool ok = !entry.IsEmpty() && WriteFile(EntryPath(), utf8.data(), utf8.length());
+    const std::string embedded = EmbeddedEntry();
+    const std::string text = EntryTextFor(embedded, executable);
+    bool ok = !embedded.empty() && WriteFile(EntryPath(), text.data(), text.size());
     const std::vector<EmbeddedFile> icons = FindIconResource(IDR_MAIN_FRAME);
     // Icons and sizes are paired by index, so both must keep the same order. WriteFile stands
     // before "&& ok" so that one failure does not keep the remaining icons from being written.
@@ -94,21 +111,20 @@
 
 bool UnregisterDesktopEntry()
 {
-    // A file that is already gone counts as removed, so a repeated call succeeds.
-    bool ok = !wxFileExists(EntryPath()) || wxRemoveFile(EntryPath());
+    bool ok = RemoveIfPresent(EntryPath());
+    // The removal stands before "&& ok" so that one failure does not keep the remaining icons.
     for (const int size : kAppIconSizes)
-        ok = (!wxFileExists(IconPath(size)) || wxRemoveFile(IconPath(size))) && ok;
+        ok = RemoveIfPresent(IconPath(size)) && ok;
     return ok;
 }
 
 wxString DesktopEntryName()
 {
-    const EmbeddedFile entry = FindEmbeddedFile(EntryName().c_str());
+    const std::string text = EmbeddedEntry();
     GKeyFile* file = g_key_file_new();
     wxString name;
     // The language is GLib's pick from the environment, as the desktop's own.
-    if (g_key_file_load_from_data(file, reinterpret_cast<const char*>(entry.data), entry.size, G_KEY_FILE_NONE,
-                                  nullptr)) {
+    if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
         // Without a matching translation GLib returns the plain Name; it returns null when the key
         // is absent.
         gchar* localized =
